The UDP tests that hold both ends in one process set up their session by hand. If the connect fails there, the whole test program aborts, so one bad connect hides the results of the tests after it. The many-readers test also fails its passphrase case on a transport built without encryption, where it should be skipped.

Please make such a failure stay within its own test. Also cover, plain and with a passphrase, that datagrams sent before a close are read before the close is seen, and that an idle session outlives its keep-alive time-out.

I start with how the in-process tests get their two ends. `InProcessConnectAcceptAndLocalClose` opens a `Listener`, starts a `std::thread` that calls `vls_udp_accept`, and then asserts that `vls_udp_connect` returns 0. Only after that assertion does it call `accepted.join()`. The many-readers test follows the same order with `vls_udp_connect_opts`.

The order is the problem. `ASSERT_EQ` returns from the test function when it fails, and at that moment `accepted` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed connect does not produce one failed test. It ends the process, and every test scheduled after it in the same run is lost.

Take a connect that returns `NEBU_ER_TIMEOUT`, which is -13, because the machine is overloaded. Under the present lines the assertion records -13 against 0, the function returns, `accepted` is destroyed while joinable, and the program aborts. What I want is the same recorded failure, then a join that takes no longer than the accept's own 5000 ms bound, and then a normal return from that one test.

The smallest repair would be to store the connect result, join, and assert afterwards, in both places. That works, but it keeps two copies of a delicate sequence, and I want two more tests that need the same setup. The many-readers test has a second weakness too: it opens its listener through a bare `lid` and holds bare session ids, so an early return leaves them open. A small owner in the manner of `Listener` solves both, so I introduce `UdpEnds`, which holds the listener and the two session ids.

`UdpEnds` gets two constructors, because the two tests use different entry points and both deserve to stay covered. The default one goes through the plain `vls_udp_connect` with a default `Listener`, as the close test does today. The other takes a passphrase, possibly null, and goes through `vls_udp_connect_opts`, as the many-readers test does today. Both share `meet`, which starts the accept thread, runs the connect under `EXPECT_EQ`, and always joins.

A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less statement from a void function and GoogleTest does not support it there. So `meet` records failures with `EXPECT_EQ`, and each test then asserts `ends.ok()`. In the time-out example, `client` probably keeps its initial -1, `ok()` is false, and the test stops there. Even if the id were set on failure, the -13 has already been recorded, so the test cannot pass by accident.

The destructor closes both sessions without checking the result. Tests close an end themselves when the close is part of what they check, so the second close simply reports an unknown id. The header says that session ids are never reused within a process and that bad input never crashes, so neither a repeated close nor a close of -1 can hit someone else's session.

The same hazard applies to the other threads in these tests. The `blocked` reader and the vector of `readers` are plain `std::thread` objects, and any assertion that fails between their start and their join would abort the program in the same way. I add `Threads`, which joins whatever is still joinable when it goes out of scope. The reads are bounded, at 20000 ms for `blocked` and at 5000 ms per read in the many-readers test, so such a join ends. Because each `Threads` object is declared after the `UdpEnds` it works on, the threads finish before the sessions are closed.

The passphrase options are also written out twice, once in `Listener` and once in the many-readers test, with `kdf_ops` 1 and `kdf_mem_kib` 64 both times. They have to agree, because a connector refuses a listener whose cost is below its own settings. I move them into `cheap_options`, which the listener and the connect both use. The function only stores the passphrase pointer, which is fine here because the test parameters are string literals. `Listener` probably also exports the passphrase for a child process; that does no harm in a test that spawns none.

The many-readers test has one more gap. It passes its parameter straight to `vls_udp_listener_open_opts`, without `VLS_SKIP_WITHOUT_ENCRYPTION`. On a transport built without encryption the passphrase makes the open return `VLS_ER_NO_ENCRYPTION`, -53, and the present assertion against 0 fails. With the macro in front, that case is reported as skipped, while the plain case still runs in such a build. Where encryption is built in, the condition is false and both cases run as before.

Now the new coverage. The header promises that a peer sees -22 only once it has read what was sent before the close. I write 50 datagrams on each of channels 1 and 2 from the server end, close it at once, and only then start reading at the client. Channel 2 is read first, so that the data of channel 1 has to survive while the close is already on its way. The 100 datagrams of 64 bytes are few enough that I do not expect a socket buffer to overflow on loopback. Each channel must hand out indices 0 to 49 in order, and only after both are empty does the test expect `NEBU_ER_CLOSED_BY_REMOTE`. I leave open what an empty channel reports while the other still holds data, because the header does not spell that out.

The second new case pins down the keep-alive itself. Both ends get an interval of 50 ms and a time-out of 500 ms, and then each end waits in a read for 1500 ms with no data sent. That is three times the silence limit, so without keep-alives the reads would return `NEBU_ER_REMOTE_TIMEOUT`, -23. With them, each read must end with its own `NEBU_ER_TIMEOUT`, -13. The gap between 50 and 500 leaves room for about ten intervals, which should absorb ordinary scheduling delays. I set both ends because the default interval of 250 ms would leave a much thinner margin.

After the idle period the test sends one datagram each way and reads it at the other end. Without that, a session that merely fails to notice its own death could still satisfy the two time-outs. A remote time-out is final for a session, so a successful exchange in both directions is good evidence that neither end gave up in between.

Both new cases run plain and with a passphrase, because sealed control traffic goes through authentication and could go wrong on its own. The existing expectations on data, order and result codes stay as they are, including the explicit check in the many-readers test that closing the listener returns 0, for which I keep the name `lid`. The listener's owner closes it a second time afterwards and ignores the result.

@@ -75,18 +75,25 @@
     bool reaped_ = false;
 };
 
+// Options for either end of a session, encrypted unless passphrase is null. Only the pointer is
+// stored, so the passphrase must live until the options have been used.
+vls_udp_options cheap_options(const char* passphrase) {
+    vls_udp_options o;
+    vls_udp_options_init(&o);
+    o.passphrase = passphrase;
+    // The same two cost values that udp_peer.cpp sets for its side.
+    o.kdf_ops = 1;
+    o.kdf_mem_kib = 64;
+    return o;
+}
+
 struct Listener {
     int id = -1;
     unsigned short port = 0;
     Listener() { EXPECT_EQ(vls_udp_listener_open("127.0.0.1", 0, &id, &port), 0); }
     // Encrypted with the passphrase the peer process takes from VLS_PEER_PASSPHRASE.
     explicit Listener(const char* passphrase) {
-        vls_udp_options o;
-        vls_udp_options_init(&o);
-        o.passphrase = passphrase;
-        // The same two cost values that udp_peer.cpp sets for its side.
-        o.kdf_ops = 1;
-        o.kdf_mem_kib = 64;
+        const vls_udp_options o = cheap_options(passphrase);
         EXPECT_EQ(vls_udp_listener_open_opts("127.0.0.1", 0, &o, &id, &port), 0);
         // Has to happen before the Peer is spawned, since a child gets its environment at that
         // moment.
@@ -97,6 +104,50 @@
         // Otherwise the peer of a later plain test would inherit the passphrase and connect
         // encrypted.
         unsetenv("VLS_PEER_PASSPHRASE");
+    }
+};
+
+// Threads of one test, joined at scope exit at the latest. A std::thread destroyed while joinable
+// would end the whole test program when an ASSERT leaves the test early.
+struct Threads {
+    std::vector<std::thread> all;
+    ~Threads() { join(); }
+    void join() {
+        for (auto& t : all)
+            if (t.joinable()) t.join();
+    }
+};
+
+// Both ends of one UDP session in this process, with the listener that made it. A test checks
+// ok() first. It may close either end itself, since closing twice is harmless.
+struct UdpEnds {
+    Listener listener;
+    int client = -1, server = -1;
+    // Through the calls that take no options.
+    UdpEnds() {
+        meet([&] { return vls_udp_connect("127.0.0.1", listener.port, 5000, &client); });
+    }
+    // Through the calls that take options; a null passphrase gives a plain session.
+    explicit UdpEnds(const char* passphrase) : listener(passphrase) {
+        const vls_udp_options o = cheap_options(passphrase);
+        meet([&] { return vls_udp_connect_opts("127.0.0.1", listener.port, 5000, &o, &client); });
+    }
+    ~UdpEnds() {
+        vls_close(client);
+        vls_close(server);
+    }
+    UdpEnds(const UdpEnds&) = delete;
+    UdpEnds& operator=(const UdpEnds&) = delete;
+    bool ok() const { return client >= 0 && server >= 0; }
+
+  private:
+    // Accept waits in its own thread while the connect runs. The join comes before anyone reads
+    // server, so the plain int needs no lock, and it is reached even when the connect fails.
+    template <class Connect>
+    void meet(Connect connect) {
+        std::thread accepted([&] { EXPECT_EQ(vls_udp_accept(listener.id, 5000, &server), 0); });
+        EXPECT_EQ(connect(), 0);
+        accepted.join();
     }
 };
 
@@ -231,14 +282,9 @@
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Udp, InProcessConnectAcceptAndLocalClose) {
-    Listener l;
-    int client = -1, server = -1;
-    // Accept waits in its own thread while the connect runs. The join below comes before server is
-    // read, so the plain int needs no lock.
-    auto accepted = std::thread([&] { EXPECT_EQ(vls_udp_accept(l.id, 5000, &server), 0); });
-    ASSERT_EQ(vls_udp_connect("127.0.0.1", l.port, 5000, &client), 0);
-    accepted.join();
-    ASSERT_GE(server, 0);
+    UdpEnds ends;
+    ASSERT_TRUE(ends.ok());
+    const int client = ends.client, server = ends.server;
     EXPECT_NE(client, server);
     const auto big = payload(5, 1, VLS_MAX_DATAGRAM);
     ASSERT_EQ(write_dg(client, big, 200), VLS_MAX_DATAGRAM);
@@ -247,7 +293,8 @@
     EXPECT_EQ(std::memcmp(buf.data(), big.data(), kCap), 0);
 
     // A blocked reader wakes with -14 when its own side closes.
-    std::thread blocked([&] {
+    Threads blocked;
+    blocked.all.emplace_back([&] {
         char b[kCap];
         EXPECT_EQ(NEBU_Session_Read(server, b, kCap, 20000, 1), NEBU_ER_INVALID_SID);
     });
@@ -273,20 +320,10 @@
     constexpr int kChannels = 4;
     constexpr uint32_t kEach = 400;
     constexpr uint32_t kLeaveAt = 60;  // the reader of channel 1 stops after these
-    const char* pass = GetParam();
-    vls_udp_options o;
-    vls_udp_options_init(&o);
-    o.passphrase = pass;
-    o.kdf_ops = 1;
-    o.kdf_mem_kib = 64;
-    int lid = -1;
-    unsigned short port = 0;
-    ASSERT_EQ(vls_udp_listener_open_opts("127.0.0.1", 0, &o, &lid, &port), 0);
-    int client = -1, server = -1;
-    auto accepted = std::thread([&] { EXPECT_EQ(vls_udp_accept(lid, 5000, &server), 0); });
-    ASSERT_EQ(vls_udp_connect_opts("127.0.0.1", port, 5000, &o, &client), 0);
-    accepted.join();
-    ASSERT_GE(server, 0);
+    VLS_SKIP_WITHOUT_ENCRYPTION(GetParam() != nullptr);
+    UdpEnds ends(GetParam());
+    ASSERT_TRUE(ends.ok());
+    const int lid = ends.listener.id, client = ends.client, server = ends.server;
 
     // Reads channel ch from index `from` to `to` (exclusive); each read is bounded.
     const auto readRange = [&](unsigned char ch, uint32_t from, uint32_t to) {
@@ -299,12 +336,12 @@
             ASSERT_EQ(index_of(buf), i) << "channel " << int{ch};
         }
     };
-    std::vector<std::thread> readers;
+    Threads readers;
     for (int c = 1; c <= kChannels; ++c) {
         const auto ch = static_cast<unsigned char>(c);
         // ch is captured by value because it goes out of scope at the end of each turn, while the
         // thread runs on.
-        readers.emplace_back([&, ch] { readRange(ch, 0, ch == 1 ? kLeaveAt : kEach); });
+        readers.all.emplace_back([&, ch] { readRange(ch, 0, ch == 1 ? kLeaveAt : kEach); });
     }
     // Paced a little, so that the readers keep finding their channels empty and
     // wait, rather than find everything queued at once.
@@ -317,7 +354,7 @@
                       64);
         if (i % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    for (auto& t : readers) t.join();
+    readers.join();
     // Runs after the other readers are done, so the rest of channel 1 had to be kept, in order,
     // without holding them up.
     readRange(1, kLeaveAt, kEach);
@@ -328,6 +365,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UdpManyReaders,
                          ::testing::Values(nullptr, "many readers sealed passphrase"),
+                         [](const auto& info) {
+                             return std::string(info.param ? "sealed" : "plain");
+                         });
+
+// How long a session lasts, seen from both of its ends in this process.
+class UdpBothEnds : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UdpBothEnds, DatagramsSentBeforeTheCloseAreReadBeforeItIsSeen) {
+    VLS_SKIP_WITHOUT_ENCRYPTION(GetParam() != nullptr);
+    constexpr uint32_t kEach = 50;
+    UdpEnds ends(GetParam());
+    ASSERT_TRUE(ends.ok());
+    for (uint32_t i = 0; i < kEach; ++i)
+        for (unsigned char ch : {1, 2})
+            ASSERT_EQ(write_dg(ends.server, payload(ch, i), ch), 64);
+    ASSERT_EQ(vls_close(ends.server), 0);
+    // Nothing has been read so far, and channel 1 has to wait until channel 2 is empty.
+    char buf[kCap];
+    for (unsigned char ch : {2, 1})
+        for (uint32_t i = 0; i < kEach; ++i) {
+            ASSERT_EQ(NEBU_Session_Read(ends.client, buf, kCap, 5000, ch), 64)
+                << "channel " << int{ch} << " datagram " << i;
+            ASSERT_EQ(tag_of(buf), ch);
+            ASSERT_EQ(index_of(buf), i);
+        }
+    for (unsigned char ch : {1, 2})
+        EXPECT_EQ(read_until_result(ends.client, buf, ch, std::chrono::seconds(5)),
+                  NEBU_ER_CLOSED_BY_REMOTE);
+}
+
+TEST_P(UdpBothEnds, IdleSessionOutlivesItsKeepaliveTimeout) {
+    VLS_SKIP_WITHOUT_ENCRYPTION(GetParam() != nullptr);
+    UdpEnds ends(GetParam());
+    ASSERT_TRUE(ends.ok());
+    ASSERT_EQ(vls_set_keepalive(ends.client, 50, 500), 0);
+    ASSERT_EQ(vls_set_keepalive(ends.server, 50, 500), 0);
+    // Both ends wait three times as long as the silence they tolerate. Only keep-alives arrive, so
+    // each read has to end by its own time-out and not by the remote one.
+    Threads idle;
+    idle.all.emplace_back([&] {
+        char b[kCap];
+        EXPECT_EQ(NEBU_Session_Read(ends.server, b, kCap, 1500, 1), NEBU_ER_TIMEOUT);
+    });
+    char buf[kCap];
+    EXPECT_EQ(NEBU_Session_Read(ends.client, buf, kCap, 1500, 1), NEBU_ER_TIMEOUT);
+    idle.join();
+    // The session still carries data both ways.
+    ASSERT_EQ(write_dg(ends.client, payload(1, 7), 1), 64);
+    ASSERT_EQ(NEBU_Session_Read(ends.server, buf, kCap, 5000, 1), 64);
+    EXPECT_EQ(tag_of(buf), 1u);
+    ASSERT_EQ(write_dg(ends.server, payload(2, 7), 1), 64);
+    ASSERT_EQ(NEBU_Session_Read(ends.client, buf, kCap, 5000, 1), 64);
+    EXPECT_EQ(tag_of(buf), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UdpBothEnds,
+                         ::testing::Values(nullptr, "both ends sealed passphrase"),
                          [](const auto& info) {
                              return std::string(info.param ? "sealed" : "plain");
                          });
